On the Controller page, the MIDI output port list is refilled to suit the operating mode, but the port already set stays shown even when the new mode does not offer it. Nothing on the page says so: the port looks like any valid choice, and the person only finds out by opening the list and missing it there. The tooltip of the port list should say when the shown port is not offered in the current operating mode, and name the ports that are. That text should go away once the port and the mode fit again.

The port list on this page is governed by a setting that belongs elsewhere, the operating mode. showPortChoices() asks Plover::outputPortChoicesForMode for the choices of the current mode and hands them to setChoices for the code Plover::midiOutputPort. ploverValueChanged() calls showPortChoices() when the changed code is Plover::operatingMode, and passes every other code to the PloverPageView version.

The gap lies in what happens to a port that the new mode does not have. I know from the contract of PloverPageView::showValue that a port whose text the current choices lack is shown anyway. That is the right behaviour, because the page must show what the state holds and must not invent another port. The consequence is that the box can display a text that its own list does not contain, and neither showPortChoices() nor ploverValueChanged() tells the person about it.

The page already has both facts it needs. imp.getState() gives the operating mode and the text of the port, and outputPortChoicesForMode gives the offered ports. A port is out of place exactly when the offered StringArray does not contain the port's text. I put that test in a small function, portRemark(), which returns an empty string when the port is offered and otherwise a sentence naming the port, the mode and the ports the mode offers.

I considered switching to the first offered port when the mode changes, and I reject it. That would change a setting nobody touched, and a value shown because a controller reported it or a project held it must not turn into an edit. A message box is also wrong here: the mode can change through a reply, a loaded project or a reset to defaults, and a box for each of those would interrupt the person over something that may be settled a moment later. A tooltip on the port list is quiet, sits where the question arises and alters no value.

juce::ComboBox has getTooltip() and setTooltip(), so the panel needs nothing new. I do not want to assume that the tooltip is otherwise empty, though. showPortRemark() therefore keeps whatever text stands before the remark and puts the remark on a line of its own below it. To take an old remark off again, it cuts the tooltip at the fixed opening words in portRemarkStart. Without that cut, two mode changes in a row would leave two remarks, the first of them out of date.

There are two moments when the answer can change. The first is a new operating mode, and since the constructor also fills the list through showPortChoices(), refreshing the remark at the end of that function covers both the first display and later mode changes. The second is a new port under the same mode, for example when the person picks one from the list. That code goes to the base class, so ploverValueChanged() has to refresh the remark after the base class has shown the value. The origin of the change does not matter, because the remark describes only what is on show.

Take a mode STDL that offers P1 and P2, with P3 as the port set under the previous mode; these port names are only for illustration. Under the present lines, the mode change refills the list with P1 and P2, the box goes on showing P3, and the tooltip is whatever it was before. With the new lines, the box shows the same P3 and the tooltip reads: Not offered now: the operating mode STDL has no port "P3". It offers: P1, P2. If the person then picks P1, portRemark() returns an empty string and the tooltip goes back to its earlier text, here an empty one.

A project load deserves a thought, because PloverState::readFrom applies the operating mode before the port. Between those two steps the remark may compare the new mode with the old port and appear for an instant. The port's own change then arrives and settles it. If the project holds no port, the old one stays and the remark rightly stays with it.

One thing still has to be checked: whether the not-known marks of the page also write to the tooltips of its widgets. If they do so while a value is shown, the order holds, since the remark is applied after setChoices and after the base class call. If they did so at some other moment, they could overwrite the remark until the next change of port or mode. The wording speaks only of the port and the mode, so it makes no claim about whether the controller has confirmed either value.

A test should set a port, switch to a mode whose choices lack it, and expect the port's text still in the box and the port and mode named in the tooltip. It should then change to a second mode without that port and expect a single remark that names the second mode. Finally it should set an offered port and expect the original tooltip back. Checking that the state's port value is the same before and after each mode change would pin down that the remark never edits anything.

@@ -2,7 +2,9 @@
  * Connects the controller page's panel to the device implementation: clicks become imports,
  * exports, an erase or a settings dialog, and state changes come back to the port list. The port
  * choices depend on the operating mode, so they are filled at construction and again whenever that
- * mode changes. Showing the page on a ready device also sends the page's mode.
+ * mode changes. A port that the mode does not offer stays shown, and the port list's tooltip then
+ * says so and names the ports on offer. Showing the page on a ready device also sends the page's
+ * mode.
  */
 #include "PloverControllerV010000.h"
 #include "PloverDeviceImpV010000.h"
@@ -10,6 +12,45 @@
 
 namespace Solvane
 {
+namespace
+{
+    // The opening words of the remark; an earlier remark is found by them and taken off again.
+    const char* const portRemarkStart = "Not offered now: ";
+
+    /** What the person is told when the operating mode does not offer the port that is set; empty
+        when it does. */
+    juce::String portRemark (const PloverState& state)
+    {
+        const auto offered = Plover::outputPortChoicesForMode (state.getValue (Plover::operatingMode));
+        const auto port = state.getText (Plover::midiOutputPort);
+        if (offered.contains (port))
+            return {};
+
+        juce::String remark (portRemarkStart);
+        remark << "the operating mode " << state.getText (Plover::operatingMode)
+               << " has no port " << port.quoted()
+               << ". It offers: " << offered.joinIntoString (", ") << ".";
+        return remark;
+    }
+
+    /** Puts the remark below whatever else the port list's tooltip says, in place of an earlier
+        remark; takes that one off when there is nothing to remark. */
+    void showPortRemark (juce::ComboBox& portCombo, const PloverState& state)
+    {
+        const auto remark = portRemark (state);
+        auto tooltip = portCombo.getTooltip().upToFirstOccurrenceOf (portRemarkStart, false, false).trimEnd();
+
+        if (remark.isNotEmpty())
+        {
+            if (tooltip.isNotEmpty())
+                tooltip << "\n";
+            tooltip << remark;
+        }
+
+        portCombo.setTooltip (tooltip);
+    }
+} // namespace
+
 PloverControllerV010000::PloverControllerV010000 (PloverDeviceImpV010000& implementation)
     : PloverPageView (implementation, Plover::controllerPage)
 {
@@ -38,14 +79,23 @@
 void PloverControllerV010000::showPortChoices()
 {
     setChoices (Plover::midiOutputPort, Plover::outputPortChoicesForMode (imp.getState().getValue (Plover::operatingMode)));
+    // The port itself is left as it is, also when the new choices lack it.
+    showPortRemark (controllerPanel.getPortCombo(), imp.getState());
 }
 
 void PloverControllerV010000::ploverValueChanged (int code, int value, PloverState::Origin origin)
 {
     if (code == Plover::operatingMode)
+    {
         showPortChoices();
-    else
-        PloverPageView::ploverValueChanged (code, value, origin);
+        return;
+    }
+
+    PloverPageView::ploverValueChanged (code, value, origin);
+
+    // Another port under the same mode may be one that the mode offers, or no longer be one.
+    if (code == Plover::midiOutputPort)
+        showPortRemark (controllerPanel.getPortCombo(), imp.getState());
 }
 
 void PloverControllerV010000::buttonClicked (juce::Button* button)
